The clock test for the server request's one-minute limit passes just as well if the request is given up after a few seconds, so a far too short limit goes unnoticed. The tests should show that a request stays open for most of the minute, and that an answer arriving that late still counts as server time.

The loop lets 61 seconds pass, one second and one frame at a time, and the status of `server` is compared with `Canceled` only once it has ended. That check proves the request is over by then, but not when it ended. The reading of 12:01:01 does not help either, because giving up leaves the device anchor alone whenever it happens. With a limit of 5 seconds the request would be cancelled early in the loop, and both checks would still hold.

The simplest remedy is to look at the status inside the same loop. While `i < 55`, the request must still be `Pending` after the frame has run, so a 5-second limit now fails at about the fifth pass, and the message names the seconds elapsed. With the limit of 60 seconds that `TimeUtil` declares as `ServerTimeoutSeconds`, all 55 early checks hold and the final `Canceled` check holds as before. I use `ASSERT_EQ` because one failure says enough; `EXPECT_EQ` would repeat it on every remaining pass.

I stop at 55 seconds rather than 59. The timer probably takes its starting point from the engine's real-time clock, and I do not want the test to depend on whether that point is off by a second or on how the exact boundary is rounded. A limit between 55 and 60 seconds therefore still passes, which is an acceptable margin for a network timeout.

A pending status alone does not show that a late answer is used, so a separate test lets 55 seconds pass and then has the server answer 12:30 on 10 January. The fixture's saved game, switched on with `hasFile`, has its last save on 1 January, so the answer lies after it and must be trusted: `IsServerTime()` is true, `IsExpired()` is false and `lastOnline` holds the answer. Had the request been given up earlier, `TrySetResult` would do nothing and `lastOnline` would stay at 1 January. This needs its own test because the existing one has to leave its request unanswered.

@@ -125,10 +125,29 @@
     for (int i = 0; i < 61; ++i) {
         Pass(TimeSpan::FromSeconds(1));
         Frames(1);
+        // Well short of the minute it must still be open; a limit of a few seconds would otherwise
+        // pass unnoticed.
+        if (i < 55) {
+            ASSERT_EQ(server.Status(), engine::TaskStatus::Pending) << "after " << i + 1 << " s";
+        }
     }
     EXPECT_EQ(server.Status(), engine::TaskStatus::Canceled);
     // Giving up does not touch the anchor: 12:00:00 plus 61 seconds is 12:01:01.
     EXPECT_EQ(TimeUtil::GetCurrentTime(), Utc(2024, 1, 10, 12, 1, 1));
+}
+
+TEST_F(ClockTest, AnAnswerShortlyBeforeTheMinuteLimitStillCounts) {
+    state->hasFile = true;
+    TimeUtil::Load();
+    for (int i = 0; i < 55; ++i) {
+        Pass(TimeSpan::FromSeconds(1));
+        Frames(1);
+    }
+    // The request is slow but not given up, and its answer is later than the save of 1 January.
+    ServerAnswers(Utc(2024, 1, 10, 12, 30));
+    EXPECT_TRUE(TimeUtil::IsServerTime());
+    EXPECT_FALSE(TimeUtil::IsExpired());
+    EXPECT_EQ(state->lastOnline, Utc(2024, 1, 10, 12, 30));
 }
 
 TEST_F(ClockTest, PauseStoresTheReadingAndResumeAddsTheRealTimeAway) {
